The tests for adding an effect mostly look at the resulting chain names when the effect comes from a file, the type menu or the picker. They would still pass if one of those ways forgot to publish the chain to the audio thread, update the cards or schedule the settings save. Check these consequences for all three ways. Also cover an effect from a file scrolling the card row, the menu's first entry, a picker search with and without a match, and that dismissing the menu or picker changes nothing. The program itself stays as it is.

An effect can reach the chain from a plain description, from a plug-in file, from the menu offered for several types, and from the picker. The user expects the same result each time: the effect is last in the chain, it is heard, its card is there, and the change gets saved. The tests for the file, the menu and the picker compare `chainNames()` with a list of names and check little else about the add.

That comparison is weak because `chainNames()` reads `engine.slots`, the message thread's list. The audio thread has its own list, `engine.activeSlots`, and the cards are a third view. A way of adding that filled `engine.slots` without publishing it, or that left the card strip as it was, would still give the right names. The same holds for the two marks that a change of the chain leaves behind, `presetCheckPending` and `settingsSaveCountdown`.

Take the menu case. The test chooses the second item and expects the chain to be "Orlenza Test Mono". Under the present lines, a `settingsSaveCountdown` of 0 after that choice passes unnoticed, although the added effect might then never be written to the settings. Under the new lines, the countdown has to equal `MainComponent::saveDelayTicks`, which is 15, and `presetCheckPending` has to be true, so the same state fails.

I put these expectations into one fixture method, `expectAdded`, instead of repeating them in each test. It takes the way the effect came and the names the chain should have. A list of checks copied into several tests drifts apart over time. One method also says in one place what adding an effect means, and a future way of adding only has to call it.

The method asserts the names first, because the later checks use the last slot and make no sense with the wrong chain. It then compares the two engine lists, requires the last slot to hold an instance and not to be bypassed, and walks the cards beside the slots. The walk asserts that a slot exists before it indexes one, so a surplus card gives a failure and no read past the end. The number of cards and the number of chain list rows are checked as well.

A shared method has one drawback: a failure is reported at a line inside the method, not in the calling test. `SCOPED_TRACE` with the way's description solves that, since the trace names the way that failed. It matters most in the menu test, which calls the method several times.

The marks are only evidence if they were clear before the add. A scan or an earlier add may have set them, and a leftover 15 would look just like a fresh one. `forgetChanges` therefore sets the countdown to 0 and the flag to false. The fixture calls it on construction, and `expectAdded` calls it at its end, so consecutive adds in one test are judged separately. The picker test calls it again right before the pick, because the scan that comes first probably touches the settings too.

The opposite case needs its own method. After the menu is dismissed, the present test only expects one slot, and after the picker is closed it only waits for the close to be handled. `expectUntouched` also requires the same names, equal engine lists, no marks and no message. In the test of the two add buttons I clear the marks once the picker is open, so that work still queued from the fixture's start cannot be mistaken for an effect of closing it.

For the file case I keep the first file on an empty chain and then load the Gain fixture's file as a second one. The chain has to become "ZamEQ2" followed by "Orlenza Test Gain", which shows that a file's effect goes to the end and does not replace or precede what is there. I do not load the same file twice, because the outcome would depend on how a rescan of a known file is treated, and that is a separate question.

The menu test chooses only the second item today. An index that is wrong for the first item alone would go unnoticed, so I offer the same types again and choose item 1. By then the chain holds Mono and Gain, and the result has to be Mono, Gain, Gain. The instrument between the two effects remains part of the offer.

Scrolling needs a test that starts with the row at its left end, since a row that already stands at the right might hide a missing scroll. Five stand-in slots fill the chain cheaply without loading modules. Loading the Gain file makes six cards, so the strip is 24 + 196 * 6 + 34 * 5 = 1370 wide. With the fixture's viewport width of 900, the view has to move from 0 to 470. I then scroll back and add Mono from its description: seven cards are 1600 wide, and the view has to stand at 700.

The scroll positions are read straight after each add, before `expectAdded` runs. The fixture gives the viewport a size of its own, and a pass of the message loop could conceivably lay the window out again. For the same reason I leave the menu out of this test, because choosing an item runs the message loop.

The picker's search is the remaining gap, because the picker test picks from a single effect. The new test has Gain in the chain and knows Gain, Synth and Mono, so the picker has to list two effects. A search without a match must leave `shownPlugins` empty, and `pickSelected` must then neither close the picker nor change the chain. Searching for "TEST MONO" in capitals must leave only the Mono effect, which is also what `applyFilter` promises about case. Picking it has to close the picker and append Mono after Gain.

I set the search text without a notification and call `applyFilter` directly, so the test does not depend on when the text editor reports a change. I also select row 0 explicitly before the second pick, because whether a filter selects its first row by itself is not what this test is about. All of this uses members that the picker and the main component already expose, so the program needs no change. The tests should pin down the shared consequences of an add and the absence of any consequence when the user backs out.

@@ -1,5 +1,6 @@
-// Adding effects: from a description, from a ".vst3" file with one or several types, the
-// messages when that fails, and the card row scrolled to the new card.
+// Adding effects: from a description, from a ".vst3" file with one or several types, and from
+// the picker with its search; what every way of adding leaves behind, the messages when that
+// fails, and the card row scrolled to the new card.
 
 #include "ChainTestSupport.h"
 #include "ScanTestSupport.h"
@@ -14,10 +15,60 @@
 
 namespace
 {
-// The chain fixture plus one helper that asks the engine's list of known plug-in types about a
-// name.
+// The chain fixture plus the checks that every way of adding an effect shares, and a helper that
+// asks the engine's list of known plug-in types about a name.
 struct AddEffect : public ChainFixture
 {
+    AddEffect() { forgetChanges(); }
+
+    // Clears the two marks that a change of the chain sets, so that the next check proves they
+    // were set again.
+    void forgetChanges()
+    {
+        main->settingsSaveCountdown = 0;
+        main->presetCheckPending = false;
+    }
+
+    // Checks all that follows when an effect was added at the end and the chain now has these
+    // names; way tells in a failure how the effect came. The marks are cleared afterwards.
+    void expectAdded (const juce::String& way, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (way.toStdString());
+        ASSERT_EQ (chainNames(), names);
+        EXPECT_EQ (engine.activeSlots, engine.slots) << "published to the audio thread";
+        EXPECT_TRUE (engine.slots.back()->instance != nullptr);
+        EXPECT_FALSE (engine.slots.back()->bypassed.load());
+
+        // One card per slot, in the chain's order.
+        std::size_t cards = 0;
+
+        for (const auto& card : main->cardStrip.cards)
+        {
+            ASSERT_LT (cards, engine.slots.size()) << "more cards than slots";
+            EXPECT_EQ (card->slot, engine.slots[cards]);
+            ++cards;
+        }
+
+        EXPECT_EQ (cards, engine.slots.size());
+        EXPECT_EQ (main->getNumRows(), names.size()) << "the chain page's list";
+        EXPECT_TRUE (main->presetCheckPending);
+        EXPECT_EQ (main->settingsSaveCountdown, MainComponent::saveDelayTicks);
+        EXPECT_TRUE (messages().isEmpty());
+        forgetChanges();
+    }
+
+    // Checks that the chain still has these names and that nothing marked it as changed since
+    // the marks were last cleared.
+    void expectUntouched (const juce::String& way, const juce::StringArray& names)
+    {
+        SCOPED_TRACE (way.toStdString());
+        EXPECT_EQ (chainNames(), names);
+        EXPECT_EQ (engine.activeSlots, engine.slots);
+        EXPECT_FALSE (main->presetCheckPending);
+        EXPECT_EQ (main->settingsSaveCountdown, 0);
+        EXPECT_TRUE (messages().isEmpty());
+    }
+
     // Walks engine.knownPlugins and returns true on the first exact name match. An empty list
     // gives false.
     bool isKnown (const juce::String& name) const
@@ -56,6 +107,31 @@
     EXPECT_TRUE (messages().isEmpty());
 }
 
+TEST_F (AddEffect, TheRowScrollsFromItsStartToTheNewCard)
+{
+    // Five cards are already wider than the viewport, so the row can stand at its start.
+    juce::StringArray names ({ "A", "B", "C", "D", "E" });
+    setNamedChain (names);
+    auto& viewport = main->cardViewport;
+    viewport.setViewPosition (0, 0);
+    ASSERT_EQ (viewport.getViewPositionX(), 0);
+
+    // An effect from a file brings its card into sight.
+    main->loadPluginFile (fixtureFile ("Orlenza Test Gain"));
+    EXPECT_EQ (main->cardStrip.getWidth(), 24 + 196 * 6 + 34 * 5);
+    EXPECT_EQ (viewport.getViewPositionX(), main->cardStrip.getWidth() - viewport.getWidth());
+
+    // So does one from a description, after the user scrolled back.
+    viewport.setViewPosition (0, 0);
+    addFixture ("Orlenza Test Mono");
+    EXPECT_EQ (main->cardStrip.getWidth(), 24 + 196 * 7 + 34 * 6);
+    EXPECT_EQ (viewport.getViewPositionX(), main->cardStrip.getWidth() - viewport.getWidth());
+
+    names.add ("Orlenza Test Gain");
+    names.add ("Orlenza Test Mono");
+    expectAdded ("a file and a description after five others", names);
+}
+
 TEST_F (AddEffect, AnEffectThatCannotBeMadeIsToldAndTheChainStays)
 {
     addFixture ("Orlenza Test Gain");
@@ -95,8 +171,13 @@
     // With a single effect in the bundle, loadPluginFile adds its type to the known list and puts
     // it straight into the chain.
     main->loadPluginFile (zamFolder().getChildFile ("ZamEQ2.vst3"));
-    ASSERT_EQ (chainNames(), juce::StringArray ({ "ZamEQ2" }));
+    expectAdded ("a file into an empty chain", juce::StringArray ({ "ZamEQ2" }));
     EXPECT_TRUE (isKnown ("ZamEQ2")) << "the type became known";
+
+    // A second file's effect goes behind the first one's.
+    main->loadPluginFile (fixtureFile ("Orlenza Test Gain"));
+    expectAdded ("a second file", juce::StringArray ({ "ZamEQ2", "Orlenza Test Gain" }));
+    EXPECT_TRUE (isKnown ("Orlenza Test Gain"));
     EXPECT_TRUE (messages().isEmpty());
 }
 
@@ -152,7 +233,7 @@
     EXPECT_EQ (items, 2) << "the instrument is left out";
     // With the instrument left out, the second item is the Mono effect.
     chooseMenuItem (2);
-    EXPECT_EQ (chainNames(), juce::StringArray ({ "Orlenza Test Mono" }));
+    expectAdded ("the menu's second item", juce::StringArray ({ "Orlenza Test Mono" }));
 
     // A dismissed menu adds nothing.
     main->offerPluginTypes (types, file);
@@ -162,13 +243,20 @@
     // The dismissal is answered through a posted message, which must be handled before the chain
     // is checked.
     ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the menu's answer is handled";
+    expectUntouched ("the menu dismissed", juce::StringArray ({ "Orlenza Test Mono" }));
     EXPECT_EQ (engine.slots.size(), 1u);
 
     // An instrument among one effect: the effect, without a menu.
     main->offerPluginTypes ({ types[1], types[0] }, file);
     EXPECT_EQ (openMenuWindow(), nullptr);
     // The Gain slot is appended after the Mono slot from the first offer.
-    EXPECT_EQ (chainNames(), juce::StringArray ({ "Orlenza Test Mono", "Orlenza Test Gain" }));
+    expectAdded ("the only effect of a file", juce::StringArray ({ "Orlenza Test Mono", "Orlenza Test Gain" }));
+
+    // The menu's first item is the Gain effect, which may be in the chain more than once.
+    main->offerPluginTypes (types, file);
+    chooseMenuItem (1);
+    expectAdded ("the menu's first item",
+                 juce::StringArray ({ "Orlenza Test Mono", "Orlenza Test Gain", "Orlenza Test Gain" }));
     EXPECT_TRUE (messages().isEmpty());
 }
 
@@ -185,8 +273,11 @@
         // The picker opens asynchronously, so it is polled for up to two seconds.
         ASSERT_TRUE (pumpUntil (2000, [] { return openContent<PluginPickerComponent>() != nullptr; }))
             << button->getButtonText();
+        // Cleared with the picker open, so that only its close is judged.
+        forgetChanges();
         closeAllDialogs();
         ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the picker's close is handled";
+        expectUntouched ("the picker closed without a pick", juce::StringArray());
     }
 }
 
@@ -209,10 +300,12 @@
     auto* picker = openContent<PluginPickerComponent>();
     ASSERT_EQ (picker->allPlugins.size(), 1);
 
+    // The scan may have left marks of its own.
+    forgetChanges();
     picker->pickSelected();
     // The slot is added after pickSelected returns, so the chain is polled.
     ASSERT_TRUE (pumpUntil (2000, [this] { return ! engine.slots.empty(); }));
-    EXPECT_EQ (chainNames(), juce::StringArray ({ "Orlenza Test Gain" }));
+    expectAdded ("the picker after its scan", juce::StringArray ({ "Orlenza Test Gain" }));
     EXPECT_EQ (openContent<PluginPickerComponent>(), nullptr);
 
     // Nothing known again, but the one automatic scan has run: the picker, empty.
@@ -231,3 +324,39 @@
     ASSERT_TRUE (pumpUntil (10000, [] { return openContent<PluginPickerComponent>() != nullptr; }));
     EXPECT_EQ (openContent<PluginPickerComponent>()->allPlugins.size(), 1);
 }
+
+TEST_F (AddEffect, ThePickerAddsWhatItsSearchLeaves)
+{
+    // One effect in the chain; two effects and an instrument known.
+    addFixture ("Orlenza Test Gain");
+    scanFixture (engine, "Orlenza Test Synth");
+    scanFixture (engine, "Orlenza Test Mono");
+
+    main->showPicker();
+    auto* picker = openContent<PluginPickerComponent>();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_EQ (picker->allPlugins.size(), 2) << "the instrument is left out";
+
+    // A search without a match leaves nothing to pick: the picker stays open, the chain as it was.
+    picker->searchBox.setText ("no effect has this name", false);
+    picker->applyFilter();
+    EXPECT_TRUE (picker->shownPlugins.isEmpty());
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+    forgetChanges();
+    picker->pickSelected();
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+    expectUntouched ("a pick with nothing shown", juce::StringArray ({ "Orlenza Test Gain" }));
+    picker = openContent<PluginPickerComponent>();
+    ASSERT_NE (picker, nullptr) << "the picker is still open";
+
+    // The search ignores case, and the effect it leaves is the one that is added.
+    picker->searchBox.setText ("TEST MONO", false);
+    picker->applyFilter();
+    ASSERT_EQ (picker->shownPlugins.size(), 1);
+    EXPECT_EQ (picker->shownPlugins[0].name, juce::String ("Orlenza Test Mono"));
+    picker->list.selectRow (0);
+    picker->pickSelected();
+    ASSERT_TRUE (pumpUntil (2000, [this] { return engine.slots.size() == 2; }));
+    EXPECT_EQ (openContent<PluginPickerComponent>(), nullptr);
+    expectAdded ("the picker after a search", juce::StringArray ({ "Orlenza Test Gain", "Orlenza Test Mono" }));
+}
